When a client uses the wrong method on a path that exists, the workbench server answers 405 but does not say which methods the path does take. HTTP expects that list in an Allow header. Asking beforehand does not help either: OPTIONS on an existing page file or endpoint is answered as if the path did not exist.

Please have every such 405 carry Allow, and answer OPTIONS on a known path with 200, the same Allow list and no body. OPTIONS on an unknown path stays a 404. Existing statuses and error texts for other methods must not change.

RefuseUnrouted is where a request ends up when no route has taken it. It works out a single bool, known, from PageAssets::Find and a list of four endpoint paths, and then chooses between 405 and 404. The 405 says "wrong method for " plus the path and nothing more. The client learns that the path exists and that its method is wrong, but not which method would be right.

The cause is the shape of that data. kEndpoints holds only path strings, so by the time the 405 is written, the function no longer distinguishes an endpoint that is read with GET from one that is called with POST. HTTP requires a 405 response to carry an Allow header, and the present code has nothing from which to build it.

OPTIONS is the standard way to ask the same question in advance, and it fares worse. The pre-routing handler checks only the Host header and otherwise returns Unhandled, so an OPTIONS request goes on to the library's routing. As far as I know no route is registered for OPTIONS, so the library probably answers 404 even for /api/group. That is misleading for a path that plainly exists.

Both gaps need the same fact, namely the methods that belong to a path. I therefore want one function, AllowedMethods, that returns the text of the Allow header for a known path and nullptr for an unknown one. RefuseUnrouted then picks its status from that result, and the OPTIONS answer uses the same result, so the two cannot contradict each other.

There are only two different lists. The schema and tables endpoints and the page files are read, so they take "GET, HEAD, OPTIONS". The group and explain endpoints take "POST, OPTIONS". HEAD belongs in the first list because the library serves HEAD from the GET routes. Leaving it out would tell a client that a request which works is not allowed.

A table of methods beside the routes brings the risk that a path is spelt one way in the table and another way in the registration. Today each endpoint path is a literal in the route and a second literal in kEndpoints. I give the four paths named constants and use them in both places, so renaming an endpoint cannot leave the Allow answer behind. Generating the routes from the table would go further, but the four handlers capture different things, and that rewrite would be larger than the need.

For OPTIONS the obvious choice is a catch-all route like those for the other methods. I prefer the pre-routing handler. The library's registration for OPTIONS has, as far as I know, no form that receives a ContentReader, so the library itself might read a body before such a route runs. Answering in the pre-routing handler happens before any body is read.

The position inside that handler matters. The Host check has to stay first, so an OPTIONS request with a foreign Host header on a loopback server still gets its 403 and learns nothing about the paths. Only when that check has passed does the handler look at request.method. A request with any other method still reaches the same return of Unhandled.

Leaving a body unread has a consequence on a persistent connection, because the leftover bytes could be taken for the next request. The 403 branch already sets Connection: close, and the OPTIONS answer should do so too when the request declares a body. ReadBody already has the test for that: a Content-Length or a Transfer-Encoding header. I move the test into DeclaresBody and call it from both places. ReadBody still returns kRead under exactly the same condition. An OPTIONS request with Content-Length: 0 also closes the connection, which costs a reconnect and does no harm.

For the status I choose 200 rather than 204. The library adds a Content-Length header to an empty response, as far as I know, and a 204 must not carry one. A 200 with an empty body and a zero length is correct for OPTIONS. The answer carries no Access-Control headers, so a browser's preflight request is granted nothing by it.

Take PUT /api/schema. Under the present lines known becomes true, and the answer is 405 with {"Error":"wrong method for /api/schema"} and no Allow header. Under the new lines AllowedMethods returns "GET, HEAD, OPTIONS", the status and the body are the same, and the response also carries Allow: GET, HEAD, OPTIONS. GET /api/group likewise keeps its 405 and its text, and gains Allow: POST, OPTIONS.

Now take OPTIONS /api/group with a loopback Host header. At present the pre-routing handler returns Unhandled, and the client probably sees a 404. With the new lines it gets 200, Allow: POST, OPTIONS and an empty body. OPTIONS /nothing yields nullptr from AllowedMethods, so it goes through RefuseUnrouted and gets 404 with "no such page or endpoint". That response has no Allow header, since there is no resource whose methods could be listed.

One case could look odd, which is /api/explain on a plug-in without the explanation export. A POST there is answered with 501, yet Allow still names POST. I think that is right: Allow describes the methods that the path knows, and the 501 tells the client that this build lacks the function. The tables document already tells the page whether explaining is available. The public interface of WorkbenchServer is untouched, so main.cpp, which calls Bind and Stop, needs no change.

A test should pin the Allow value for a wrong method on one endpoint of each kind and on a page file such as /index.html, together with the unchanged 405 body. It should check that OPTIONS gives 200, an empty body and the same list for those paths, and 404 without Allow for an unknown path. Two more cases are worth having: OPTIONS with a foreign Host header on a loopback server still gives 403, and OPTIONS with a declared body is answered with Connection: close.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char kJson[] = "application/json";
+
+// The endpoints' paths, spelt once for the routes and for AllowedMethods.
+constexpr const char kSchemaTarget[] = "/api/schema";
+constexpr const char kTablesTarget[] = "/api/tables";
+constexpr const char kGroupTarget[] = "/api/group";
+constexpr const char kExplainTarget[] = "/api/explain";
+
+// The methods of a path that is read and of one that is called, as the Allow
+// header lists them. HEAD comes with GET: the library answers it from the
+// GET routes. OPTIONS is answered before the routing (see AnswerOptions).
+constexpr const char kReadMethods[] = "GET, HEAD, OPTIONS";
+constexpr const char kCallMethods[] = "POST, OPTIONS";
 
 // The page loads only its own files and talks only to this server.
 constexpr const char kPagePolicy[] =
@@ -61,6 +73,11 @@
 // browser on this machine.
 bool LoopbackHost(std::string_view header) { return ServeOptions::IsLoopback(HostName(header)); }
 
+// True when the request's headers announce a body, even an empty one.
+bool DeclaresBody(const httplib::Request& request) {
+  return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
 enum class BodyRead { kRead, kTooLarge, kBroken };
 
 // Reads the request body into `body`, never more than `maxBody` bytes. A
@@ -69,9 +86,7 @@
 // cut off as soon as it passes the cap.
 BodyRead ReadBody(const httplib::Request& request, httplib::Response& response,
                   const httplib::ContentReader& reader, size_t maxBody, std::string& body) {
-  if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) {
-    return BodyRead::kRead;  // no body at all
-  }
+  if (!DeclaresBody(request)) return BodyRead::kRead;  // no body at all
   bool tooLarge = false;
   const bool read = reader([&](const char* data, size_t length) {
     if (length > maxBody - body.size()) {
@@ -127,17 +142,50 @@
   }
 }
 
+// The methods that `path` takes, as the Allow header lists them, or nullptr
+// when it names neither an endpoint nor a file of the page.
+const char* AllowedMethods(std::string_view path) {
+  struct Endpoint {
+    std::string_view target;
+    const char* methods;
+  };
+  static constexpr Endpoint kEndpoints[] = {
+      {kSchemaTarget, kReadMethods},
+      {kTablesTarget, kReadMethods},
+      {kGroupTarget, kCallMethods},
+      {kExplainTarget, kCallMethods},
+  };
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (path == endpoint.target) return endpoint.methods;
+  }
+  return PageAssets::Find(path) != nullptr ? kReadMethods : nullptr;
+}
+
 // A request that no route took: 405 for a path that exists with another
-// method, 404 for everything else.
+// method, with the methods it does take in Allow; 404 for everything else.
 void RefuseUnrouted(const httplib::Request& request, httplib::Response& response) {
-  static constexpr std::string_view kEndpoints[] = {"/api/schema", "/api/tables", "/api/group", "/api/explain"};
-  bool known = PageAssets::Find(request.path) != nullptr;
-  for (std::string_view endpoint : kEndpoints) known = known || request.path == endpoint;
-  if (known) {
-    Refuse(response, 405, "wrong method for " + request.path);
+  const char* methods = AllowedMethods(request.path);
+  if (methods == nullptr) {
+    Refuse(response, 404, "no such page or endpoint");
+    return;
+  }
+  Refuse(response, 405, "wrong method for " + request.path);
+  response.set_header("Allow", methods);
+}
+
+// The answer to OPTIONS: the methods the path takes, in Allow, and no body;
+// 404 for a path that does not exist. The status is 200 rather than 204
+// because the library adds a Content-Length, which a 204 must not have.
+// A body sent along is not read, so the connection cannot be used again.
+void AnswerOptions(const httplib::Request& request, httplib::Response& response) {
+  const char* methods = AllowedMethods(request.path);
+  if (methods == nullptr) {
+    RefuseUnrouted(request, response);
   } else {
-    Refuse(response, 404, "no such page or endpoint");
-  }
+    response.status = 200;
+    response.set_header("Allow", methods);
+  }
+  if (DeclaresBody(request)) response.set_header("Connection", "close");
 }
 
 }  // namespace
@@ -181,6 +229,12 @@
     if (loopbackOnly && request.has_header("Host") && !LoopbackHost(request.get_header_value("Host"))) {
       Refuse(response, 403, "this server answers only requests addressed to this machine");
       response.set_header("Connection", "close");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    // Answered here and not by a route, so that the library never reads a
+    // body sent with it.
+    if (request.method == "OPTIONS") {
+      AnswerOptions(request, response);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -208,22 +262,22 @@
     Refuse(response, 500, message);
   });
 
-  server.Get("/api/schema", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get(kSchemaTarget, [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(schema_, kJson);
   });
-  server.Get("/api/tables", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get(kTablesTarget, [this](const httplib::Request&, httplib::Response& response) {
     response.set_content(tablesJson_, kJson);
   });
 
   const size_t maxBody = settings_.maxBody;
   const size_t maxResponse = settings_.maxResponse;
-  server.Post("/api/group", [maxBody, maxResponse](const httplib::Request& request, httplib::Response& response,
+  server.Post(kGroupTarget, [maxBody, maxResponse](const httplib::Request& request, httplib::Response& response,
                                                    const httplib::ContentReader& reader) {
     WithRequestBody(request, response, reader, maxBody, [&](const char* body) {
       Answer(response, ExportAnswer::Call(&CS_Process, body, maxResponse), maxResponse);
     });
   });
-  server.Post("/api/explain", [this, maxBody, maxResponse](const httplib::Request& request,
+  server.Post(kExplainTarget, [this, maxBody, maxResponse](const httplib::Request& request,
                                                            httplib::Response& response,
                                                            const httplib::ContentReader& reader) {
     WithRequestBody(request, response, reader, maxBody, [&](const char* body) {
